When a provider's callback takes an unusual path, the host acts on it without tracing what it did. A failed request silently takes back its call. A LINE_NEWCALL without a place for the handle is dropped, and one on an unknown line makes a call without a device. A failed answer to LINE_CREATE, or a failed version negotiation after it, passes without comment, as does a LINE_REMOVE for an unknown, already removed or still busy device. The trace should explain these cases, so that a provider's author can follow the consequences. Ordinary callbacks should gain no trace lines, and the host's bookkeeping should stay as it is.

The host reacts to several provider callbacks by changing its own tables, and in the unusual cases it does so without a word. In OnCompletion a nonzero result looks the request up in makeCallRequests_, then calls CallGone and CallClosed. From then on the HTAPICALL is dead, but nothing in that branch says which handle died or why. A person reading the trace has to connect the request id with the call themselves.

OnNewCall has a similar gap. When param2 is 0 it returns at once, with only a comment that the rule checker has reported it. That report goes into the list of violations, which is separate from the running trace, so the trace does not explain why the call gets no handle. The other odd case is a record whose deviceId is kNoDevice, meaning that the line handle belongs to no device. The host still calls NewCall with that id, and nothing there points out that the resulting call has no device.

AnswerLineCreate throws away the result of NegotiateLine. If that negotiation fails, the device has already been added and made known to the rule checker, so it exists without an agreed version. When the creation itself fails, the success branch is skipped and the device id chosen for it goes unused, again without an explanation. NegotiateLine probably traces its own call, which I still have to check, but even then the link to the temporary id would be missing at this point.

OnLineRemove passes the device id to the rule checker and the handle table and asks nothing about the state it ends. Three situations deserve a line: the host has no such device, the device was removed before, or the line is still open or has calls that are not closed. LineEntry already carries open and removed, and CallEntry carries deviceId and closed, so the facts are available. They have to be read before LineRemoved runs, because otherwise a first removal would look like a repeated one.

I use Trace for all of this and leave the violations alone. Violations are verdicts about the provider's behaviour, and tests probably compare them. An open line at removal, or a lineMakeCall that fails, is not necessarily a provider error. Another option is to put the explanation into Record, but that type is shared with the event log and its readers, and changing it is too much for a few diagnostic sentences.

The callbacks run on the provider's threads and benchmarks time them, so the cost matters. In OnCompletion, OnNewCall and OnLineRemove I test options_.trace before building any text, and before copying the list of calls for a removal. Without a trace function these paths gain only a few cheap tests. AnswerLineCreate runs on the host's own thread and builds text only after a failure, so a plain Trace call is enough there.

The lock in OnCompletion needs care. The trace function is supplied by the user, and calling it while makeCallMutex_ is held could deadlock if that function calls back into the host and needs the same mutex. I therefore keep the lookup, CallGone and CallClosed under the lock in their present order, copy the handle into lostCall, and trace after the lock is released. A null lostCall means that the failed request created no call, so nothing is traced for it.

Take request 7 failing with LINEERR_OPERATIONFAILED while call 0x7c10001 belongs to it. Today the branch closes the call and moves on to fill the completion record. With the change it closes the call in the same way and then traces "request 7 failed with LINEERR_OPERATIONFAILED: call 0x7c10001 is gone". For a LINE_REMOVE of device 4 with an open line and two calls not closed, the present lines only update the tables. The new ones also trace "LINE_REMOVE of device 4: line open, 2 calls not closed".

The removal text has the most cases, so I put it into a small local function that takes the device id, the optional line entry and the calls, and returns an empty string for an ordinary removal. That keeps OnLineRemove short and the order of the tests clear: unknown device first, then repeated removal, then what is still in use. A second local function formats handles in the hexadecimal form that the existing message uses for temporary ids. Counting the calls needs the algorithm header.

A test should collect trace lines and check one for each unusual case: a failed lineMakeCall, a LINE_NEWCALL with a zero param2, one on an unknown line handle, a failed creation, a failed negotiation, and the removals of an unknown, a repeated and a busy device. It should also check that a clean LINE_REMOVE and a successful completion add no explanatory line. A trace function that calls Host methods during a failed completion would pin down that the lock is released first.

@@ -1,10 +1,32 @@
 // The host's side of the provider's callbacks. They run on the provider's threads; the host
 // answers at once what TAPI answers inside the callback (a handle for LINE_NEWCALL) and posts
 // the rest (providerCreateLineDevice for LINE_CREATE) to its own thread.
+#include <algorithm>
+
 #include "host_internal.h"
 #include "tapihost/names.h"
 
 namespace tapihost {
+
+namespace {
+
+std::string HandleText(const void* handle) { return Hex(reinterpret_cast<DWORD_PTR>(handle), 1); }
+
+// What is unusual about a LINE_REMOVE, given the line and the calls as they were before it;
+// empty when nothing is.
+std::string RemovalText(DWORD deviceId, const std::optional<LineEntry>& line, const std::vector<CallEntry>& calls) {
+  const std::string removal = "LINE_REMOVE of device " + std::to_string(deviceId);
+  if (!line) return removal + ": the host has no such device";
+  if (line->removed) return removal + ": it was removed before";
+  const auto openCalls = std::count_if(calls.begin(), calls.end(), [deviceId](const CallEntry& call) {
+    return call.deviceId == deviceId && !call.closed;
+  });
+  if (!line->open && openCalls == 0) return {};
+  return removal + ": line " + (line->open ? "open" : "not open") + ", " + std::to_string(openCalls) +
+         " calls not closed";
+}
+
+}  // namespace
 
 std::atomic<Host*> HostCallbacks::active{nullptr};
 
@@ -53,11 +75,19 @@
   rules_.Completion(requestId, result);
   if (result != 0) {
     // A failed lineMakeCall leaves TAPI without the call.
-    std::lock_guard lock(makeCallMutex_);
-    if (auto it = makeCallRequests_.find(requestId); it != makeCallRequests_.end()) {
-      rules_.CallGone(it->second);
-      handles_.CallClosed(it->second);
+    HTAPICALL lostCall = nullptr;
+    {
+      std::lock_guard lock(makeCallMutex_);
+      if (auto it = makeCallRequests_.find(requestId); it != makeCallRequests_.end()) {
+        lostCall = it->second;
+        rules_.CallGone(lostCall);
+        handles_.CallClosed(lostCall);
+      }
     }
+    // Outside the lock: the trace function is the user's.
+    if (lostCall != nullptr && options_.trace)
+      Trace("request " + std::to_string(requestId) + " failed with " + ResultName(result) + ": call " +
+            HandleText(lostCall) + " is gone");
   }
   Record record;
   record.kind = RecordKind::Completion;
@@ -104,7 +134,14 @@
 }
 
 void Host::OnNewCall(Record& record) {
-  if (record.param2 == 0) return;  // the rule checker has reported it
+  if (record.param2 == 0) {  // the rule checker has reported it
+    if (options_.trace)
+      Trace("LINE_NEWCALL of provider call " + Hex(record.param1, 1) + " has no place for the handle: no call made");
+    return;
+  }
+  if (record.deviceId == kNoDevice && options_.trace)
+    Trace("LINE_NEWCALL of provider call " + Hex(record.param1, 1) + " on unknown line " +
+          HandleText(record.htLine) + ": the new call has no device");
   HTAPICALL htCall = handles_.NewCall(record.deviceId, true);
   auto hdCall = reinterpret_cast<HDRVCALL>(record.param1);
   handles_.SetDriverHandle(htCall, hdCall);
@@ -131,7 +168,12 @@
   if (result == 0) {
     handles_.AddLine(deviceId);
     rules_.DeviceKnown(deviceId);
-    NegotiateLine(deviceId);
+    if (LONG negotiated = NegotiateLine(deviceId); negotiated != 0)
+      Trace("LINE_CREATE temp " + Hex(tempId, 1) + ": device " + std::to_string(deviceId) +
+            " has no version, negotiation returned " + ResultName(negotiated));
+  } else {
+    Trace("LINE_CREATE temp " + Hex(tempId, 1) + ": device id " + std::to_string(deviceId) +
+          " stays unused, creation returned " + ResultName(result));
   }
   Record record;
   record.kind = RecordKind::LineCreated;
@@ -143,6 +185,11 @@
 
 void Host::OnLineRemove(Record& record) {
   auto deviceId = static_cast<DWORD>(record.param1);
+  if (options_.trace) {
+    // Read before the table marks the line as removed.
+    const std::string text = RemovalText(deviceId, handles_.Line(deviceId), handles_.Calls());
+    if (!text.empty()) Trace(text);
+  }
   rules_.LineRemove(deviceId);
   handles_.LineRemoved(deviceId);
   record.deviceId = deviceId;
